Turning the grid's text into Windows-1253 costs more than it should. Each character goes through a hash lookup, and the first conversion in a run also builds that hash from 256 temporary strings. The whole grid is converted each time its file contents are produced, so please make this conversion cheaper, both the first time and per character. The bytes produced must stay exactly the same.

Today `toWindows1253` keeps a heap-allocated `QHash<char16_t, char>` behind a function-local static. The first call fills it by decoding each of the 256 byte values through `fromWindows1253`, which creates a one-byte `QByteArray` and a `QString` per value. After that, every call costs a guarded access to the static, and every character a hash computation and a probe, and then an append to `bytes`. The main window encodes its grid through `encodeStateFile`, and probably compares the result with what it last kept, so this loop runs over all cells even when little has changed.

The mapping is fixed by `UpperHalf`, so nothing about it needs to be discovered at run time. I build the reverse direction as a `constexpr` array, `ByteOfCharacter`, indexed by the UTF-16 code unit. The highest character the code page gives is U+2122, so the array needs 0x2123 entries of one byte each, a little over 8 KiB of read-only data. A sorted array with binary search would be smaller, but it would replace one hash probe with several comparisons per character. Keeping the hash and only adding an ASCII shortcut would leave Greek labels slow and the first-call construction in place. If someone later puts a higher character into `UpperHalf`, the out-of-range index fails at compile time instead of writing a wrong byte.

The array starts out filled with "?", then takes the ASCII values and the upper half, skipping U+FFFD. The present code skips that character too, because it stands for bytes that do not decode. Any code unit beyond the array also gives "?", which covers surrogates. The comment about never destroying the hash loses its subject: a `constexpr` array of `char` has no destructor, so a save from an exit handler can still use it safely.

For the output I size the `QByteArray` to `text.size()` once and write through a pointer, then truncate. The truncation is necessary because a surrogate pair takes two code units but gives one byte. For the text "1.85ω", the hash gives 31 2E 38 35 F9 in hexadecimal, and the array gives the same, since U+03C9 is the second entry of the F8 row. For a lone U+1F600, both versions step over the low surrogate and return a single "?". In the new code the buffer starts at two bytes and is cut to one. A U+FFFD in the text gives "?" in both.

A test should pin the round trip: every byte except 0xD2 and 0xFF must decode and encode back to itself, while those two come back as "?". It should also cover a character just past the array, U+2123, a surrogate pair between two ordinary characters, a lone high surrogate at the end of the text, and the empty text. `QHash` has no other use that I know of here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -46,6 +45,23 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
 };
 
+// The other way round: the byte of each character up to U+2122, the highest
+// in the code page, and "?" for a character that no byte reads back as. Made
+// by the compiler, so the first save has nothing to build.
+constexpr auto ByteOfCharacter = [] {
+    std::array<char, 0x2122 + 1> bytes{};
+    for (char &byte : bytes)
+        byte = '?';
+    for (int b = 0; b < 0x80; ++b)
+        bytes[b] = char(b);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t character = UpperHalf[b - 0x80];
+        if (character != 0xFFFD)
+            bytes[character] = char(b);
+    }
+    return bytes;
+}();
+
 // The file's first line: part of its format, the same in every language.
 const QString Header = QStringLiteral("Στοιχεια Quorvane");
 const QString LineEnd = QStringLiteral("\r\n");
@@ -196,26 +212,16 @@
     // pick a look-alike byte that reads back as another character; the code
     // page's convention is "?". So a character is written only as the byte
     // that the converter itself reads back as that very character.
-    // Never destroyed: a save from an exit handler may run after the
-    // destructors of static objects.
-    static const QHash<char16_t, char> &byteOf = *new QHash<char16_t, char>([] {
-        QHash<char16_t, char> bytes;
-        for (int b = 0; b < 256; ++b) {
-            const QString character = fromWindows1253(QByteArray(1, char(b)));
-            if (character.size() == 1 && character[0] != QChar(QChar::ReplacementCharacter))
-                bytes.insert(character[0].unicode(), char(b));
-        }
-        return bytes;
-    }());
-
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the BMP, one "?"
-        bytes += byteOf.value(c.unicode(), '?');
-    }
+        const char16_t unit = c.unicode();
+        *out++ = unit < ByteOfCharacter.size() ? ByteOfCharacter[unit] : '?';
+    }
+    bytes.truncate(out - bytes.constData()); // a surrogate pair gave one byte
     return bytes;
 }
 
